The square tables depend on rules that only the comments state. Grids shared by both sides must read the same from either end. Black's bishop and pawn tables must be the White bishop and e-pawn tables turned over. A queen leaving her starting square must lose at least 16, d2-d4 must gain 10 and e2-e4 must gain 14. Bytes that are no square must be 0. Someone tuning a value can break any of these unnoticed and skew the scoring for one side. Please make the build fail with a telling message when one is broken, leaving today's table values unchanged.

The square tables are worked out at compile time from hand-written grids, and several of those grids are only right in relation to one another. Today the relations live in comments alone. The head of the file says that pieces whose grid is the same from either end share one between the sides, and the comment above BlackPawnTable says that it holds White's e-pawn values turned over. No code compares the grids, so the compiler accepts any numbers.

That matters because a slip here gives no visible symptom. The mover's square-table gain is part of every move's score, so a grid that is wrong for one side still produces legal, plausible moves. The engine simply values the same manoeuvre differently for White and Black. A person tuning a value probably looks at one grid at a time, which is exactly when the matching grid gets forgotten.

Take BlackPawnTable, built from 0, 0, 4, 14, 22, 48, 80, 96. WhiteEPawnTable is built from 96, 80, 48, 22, 14, 4, 0, 0, which is the same sequence reversed. If someone raises the 14 in WhiteEPawnTable to 18 and stops there, the present code compiles, e2-e4 gains 18 and Black's double step still gains 14. With the checks in place, turning WhiteEPawnTable over gives 18 where BlackPawnTable has 14, so the build stops and names the rule. The separate check on the e2-e4 gain fails as well, because 18 minus 0 is not 14.

The queen is a different sort of rule, because it concerns one grid and not a pair. QueenHomeRank has 32 on the d-file and 16 on the e-file. If the 32 became 28, nothing would object today, although the comment would still promise that leaving the square costs at least 16. I want leastLeavingCost to find the largest value on any other square and subtract it from the home square's value. For the present numbers that is 32 minus 16, so 16, which just satisfies the bound. For 28 it would be 12, and the assertion would fail. I check White's home square at row 7, file 3 and Black's at row 0, file 3, since queenTable builds a grid for each side.

I prefer static_assert to a runtime check or a test of the finished tables. Everything involved is already constexpr, so the compiler can evaluate the rules on the very grids it is about to use, and a violation cannot get as far as a running engine. It also costs nothing at run time. Each assertion carries a message that says which rule broke, because a bare comparison of two grids would tell the reader little.

One alternative is to define BlackPawnTable as the turned-over e-pawn table, so that the two could never disagree. I decide against it. The grids are written out so that they can be read directly, and deriving one would make a change to White's values move Black's silently. With an assertion, the person tuning has to touch both places deliberately, or decide that the rule itself should go. The same helper, turnedOver, then covers the king, rook and knight grids compared with themselves, and the two bishop tables compared with each other. It reverses the rows and leaves the files where they are, which is what looking from the other end means for a grid that lists rank 8 first and the a-file first.

I deliberately do not require White's and Black's queen tables to be each other turned over. Nothing in the comments claims that, and the rows that queenTable writes out between the two end ranks do not depend on the side. An assertion there would invent a rule. For the same reason I do not check that a grid is the same from left to right.

The last step, which spreads the grids into 128-byte tables, deserves a check of its own. The index is 16 times the row plus the file, so half of each table's bytes correspond to no square and should stay 0. The function onlySquaresFilled goes through the 128 indices of each table and uses isOnBoard, which the included headers already provide, to find the bytes that are no square. I also pin one known entry: slot 4 of side 1 at row 5, file 5 belongs in bytes[20][0x55] and should be 8. That catches a mistake in the side or slot arithmetic, which a test for zeros alone would miss.

The checks call buildTables directly, so the compiler evaluates it a few more times. The tables are small, at 32 times 128 bytes, so I expect that to stay well within the usual limits on constant evaluation. The only new include is the standard algorithm header, for std::max.

No grid value changes, so callers should see the same table contents as before. The assertions are themselves the test: a successful build shows that the present values satisfy the rules. To see that they bite, it is enough to alter one value locally, such as the 14 in BlackPawnTable, and confirm that the build stops with the message about Black's pawns. Anyone who later wants different opening gains has to update the assertion and the comment together, which is the intended cost.

@@ -2,10 +2,13 @@
  * Works out the square tables at compile time, one for each of the 32 slots. Each is written as an
  * eight-by-eight grid that reads like the board from White's side, and the last step spreads the
  * grids into the 128-byte layout a Square indexes. Pieces whose grid is the same from either end
- * share one between the sides; the others get a version for each side.
+ * share one between the sides; the others get a version for each side. Static assertions after the
+ * last grid and after the last step stop the build when a changed value breaks a rule that the
+ * tables keep.
  */
 #include "engine/scoring.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavlo {
@@ -13,6 +16,13 @@
 namespace {
 
 using Ranks = std::array<std::array<uint8_t, 8>, 8>;  // rank 8 first, a-file first
+
+// The grid as it reads from the other end of the board: the rows reversed, the files unmoved.
+constexpr Ranks turnedOver(const Ranks& table) {
+    Ranks turned{};
+    for (int row = 0; row < 8; ++row) turned[row] = table[7 - row];
+    return turned;
+}
 
 constexpr Ranks KingTable = {{
     {0, 0, 0, 4, 4, 0, 0, 0},
@@ -29,6 +39,16 @@
 // The 32 is the queen's starting square; no other square has more than 16, so leaving it costs at
 // least 16.
 constexpr std::array<uint8_t, 8> QueenHomeRank = {1, 2, 4, 32, 16, 4, 2, 1};
+
+// The least that a move from the given square to any other square of the grid costs.
+constexpr int leastLeavingCost(const Ranks& table, int homeRow, int homeFile) {
+    int largestElsewhere = 0;
+    for (int row = 0; row < 8; ++row)
+        for (int file = 0; file < 8; ++file)
+            if (row != homeRow || file != homeFile)
+                largestElsewhere = std::max<int>(largestElsewhere, table[row][file]);
+    return table[homeRow][homeFile] - largestElsewhere;
+}
 
 constexpr Ranks queenTable(bool white) {
     return {{
@@ -89,6 +109,21 @@
 // White's e-pawn values turned over, used for all eight Black pawns.
 constexpr Ranks BlackPawnTable = pawnTable({0, 0, 4, 14, 22, 48, 80, 96});
 
+// The rules the grids keep. A grid that both sides use has to be the same turned over.
+static_assert(turnedOver(KingTable) == KingTable, "the sides share KingTable");
+static_assert(turnedOver(RookTable) == RookTable, "the sides share RookTable");
+static_assert(turnedOver(KnightTable) == KnightTable, "the sides share KnightTable");
+static_assert(turnedOver(bishopTable(true)) == bishopTable(false),
+              "Black's bishops use White's bishop table turned over");
+static_assert(turnedOver(WhiteEPawnTable) == BlackPawnTable,
+              "Black's pawns use White's e-pawn table turned over");
+static_assert(leastLeavingCost(queenTable(true), 7, 3) >= 16,
+              "White's queen loses at least 16 by leaving d1");
+static_assert(leastLeavingCost(queenTable(false), 0, 3) >= 16,
+              "Black's queen loses at least 16 by leaving d8");
+static_assert(WhitePawnTable[4][3] - WhitePawnTable[6][3] == 10, "d2-d4 gains 10");
+static_assert(WhiteEPawnTable[4][4] - WhiteEPawnTable[6][4] == 14, "e2-e4 gains 14");
+
 // One table a slot, in slot order.
 // clang-format off
 constexpr std::array<Ranks, 16> sideTables(bool white) {
@@ -113,6 +148,18 @@
     return t;
 }
 
+// Whether the bytes that are no square are 0 in all 32 tables.
+constexpr bool onlySquaresFilled(const SquareTableSet& t) {
+    for (const auto& table : t.bytes)
+        for (unsigned index = 0; index < 128; ++index)
+            if (!isOnBoard(index) && table[index] != 0) return false;
+    return true;
+}
+
+static_assert(onlySquaresFilled(buildTables()), "a byte that is no square is not 0");
+static_assert(buildTables().bytes[20][0x55] == 8,
+              "slot 4 of side 1 at row 5, file 5 goes to bytes[20][0x55]");
+
 }  // namespace
 
 constinit const SquareTableSet SquareTables = buildTables();
